Cancelling a GPS conversion late, or at any moment in a recording of fewer than 1000 measurements, goes unnoticed: the run finishes and replaces the earlier files. A cancel made before the files are replaced should end the run quietly and leave them untouched.

The sink asks about a cancel only at measurement numbers divisible by 1000. When it notices one, the cancel leaves ReplayGpsProgram as an exception. A request that arrives after the last such number is never looked at again: the replay returns normally, the code goes on through the report, and outputs.Commit() replaces the earlier files. That contradicts what callers of ConvertGpsData are promised, namely that a cancel through the abort flag ends the run with false.

Take a recording of 600 measurements that the user cancels at number 300. Today none of its numbers is divisible by 1000, so the flag is never read and the commit goes ahead. With the change, Delay.Aborted() is true right after the replay, TGpsCancelled is thrown and the commit is not reached. In a recording of 2400 measurements, a cancel at 1500 is already noticed at 2000, but one at 2100 is missed today and is caught by the new check.

I could have the sink ask at every measurement, but that puts a query into the per-row path and still misses a cancel made while the report is written. Two checks outside the sink cover both gaps. The first belongs inside the try block, directly after the replay. Throwing TGpsCancelled there gives a late cancel the same path as one the sink notices, and it comes before any later step can treat the run as a normal end of data. The second stands directly before outputs.Commit(), the last moment at which the earlier files can still be kept. It returns false without a message, and the destructor of an uncommitted output set removes the temporaries.

If a write error and a cancel coincide, the cancel wins and the error is not shown, which suits a run the user has given up. A cancel that arrives during the commit itself still has no effect. Short runs now depend on the abort flag too, so it has to be checked that whoever starts a conversion clears an old request first. A test should set the flag during a recording of fewer than 1000 measurements and expect false, no message box and unchanged earlier files. A second test should set it while the report is being written and expect the same.

@@ -577,9 +577,14 @@
     TGpsReplayResult replay;
     try {
         // Does the whole reading and writing of rows. It returns normally at the end of the data
-        // or at the last wanted measurement; bad raw data and a cancel leave it as exceptions, and
-        // only the former shows a message.
+        // or at the last wanted measurement; bad raw data and a cancel noticed by the sink leave it
+        // as exceptions, and only the former shows a message.
         replay = ReplayGpsProgram(schedule, firmware, start, offset, lastMeasurement, sink);
+        // The sink asks for a cancel only at measurement numbers divisible by 1000. A cancel made
+        // after the last of these, or at any time in a shorter recording, is still pending here and
+        // must not pass for the normal end of the data.
+        if (Delay.Aborted())
+            throw TGpsCancelled{};
     } catch (const TRawDataError& e) {
         showError(QStringLiteral("Conversion Error"), e.text());
         return false;
@@ -645,9 +650,14 @@
     results.MeasurementsSaved = sink.Saved();
     results.ReferenceTemperature = s.ReferenceTemperature;
     results.Captions = s.Captions;
-    // After a write error the report is skipped and control goes straight to the commit. A report
-    // that fails ends the run with nothing committed.
+    // After a write error the report is skipped and the run goes on to the commit, which reports
+    // the error. A report that fails ends the run with nothing committed.
     if (Args.WithReport && !outputs.WriteFailed() && !AddConversionReport(Recorder, outputs, results.DatFileName, Args, Oor))
+        return false;
+    // The last point at which a cancel can still leave the earlier files as they were; it covers
+    // the time taken since the replay, the report included. Like a cancel during the replay it
+    // shows no message.
+    if (Delay.Aborted())
         return false;
     if (!outputs.Commit())
         return false;
